Reading a digital vector file does far more work per data line than the request needs. Each line is split into separately allocated words, and every used column is expanded into one character per bit. That happens even when the caller wants just the sweep times or a single signal, so wide files with many points are needlessly expensive. Building the sweep table should expand no bits, and loading signals should decode just the requested ones. Values, times, error messages, and the line at which a bad file stops must stay exactly as they are.

The three operations of this reader, the sweep table, the signal loads and the block read, all go through `vecWalk`, steered by a `VecPass`. Whatever the pass asks for, the walk does the same work on each data line: `words(body)` builds a vector of strings, the words after the time are joined into `chars`, and every used column is then expanded into `expanded`. Only after that does the walk look at `pass.times`, `pass.store` and `pass.slotOfBit` to see what was wanted.

For the sweep table, the whole of `expanded` is thrown away, because only `t` is pushed. For a load, the final loop visits every expanded bit of the line and looks up its slot, even when one signal was requested. So the cost of loading one signal grows with the width of the file, and each line also pays for a vector and its strings.

The root cause is that nothing records where an item sits in a data line. The walk can only match characters to items by counting through the fully expanded text. If I know the column and the shift for each item, I can compute a single bit from a single character, and the expanded text becomes unnecessary.

That knowledge is already at hand in `defineSignals`, which goes through the columns and adds one item per bit name, highest bit first. I record a `VecBit` there for every used bit, in the same order, so `used[i]` belongs to item i + 1. I push it before the test for a missing item. The list therefore counts every used bit, just as `expanded` does, and the comparison with the number of items keeps its meaning.

`vecWalk` then becomes a template that takes a callable and hands it the index, the time and the column characters of each good line. I considered keeping `VecPass` and giving it a list of wanted bits, but it would still be one structure with three modes, each operation leaving most fields unused. With a callable, the code that uses a point sits in the operation that wants it, and reading and checking stay in one place. I prefer a template to `std::function` because the call happens once per point and needs no type erasure.

The checks need the most care. Today a digit too large for its column ends the walk even if nobody asked for that column, because expansion happens for all used columns. If I checked just the requested bits, a load could run past a line at which the sweep table stopped. So the walk still checks every used column of more than one bit, without producing any bits, and it still skips unused and 1-bit columns.

The order of the failures also has to hold, since the first one decides the message. The number of characters is compared with the number of columns first, then come the column values, and then the comparison of used bits with items. That last comparison does not depend on the line, so I compute it once before the loop. I still report it after the value check, so a first line with both faults gives the illegal bus value message as it does now.

Take columns of 1 and 4 bits, no period, nanoseconds, and the data line "10 1 A". At present the words are "10", "1" and "A", `chars` is "1A" and `expanded` is "11010". A load of item 3 takes the third character, '0', and stores 0. With the new code, `used` holds column 0 with shift 0, then column 1 with shifts 3, 2, 1 and 0. Item 3 maps to column 1 with shift 2, and 10 shifted right by 2 is 2, whose lowest bit is 0. The result is the same 0, but one bit is computed instead of five. The time is 10 / 1e9 in both cases.

For a state character, take 'z' in that 4-bit column. Today it has no digit value, so it is repeated as "zzzz" and each of the four bits loads as NaN. `bitChar` returns 'z' for any shift, which again loads as NaN and is stored as 'z' by the block read. For the opposite case, a 9 in a 3-bit column exceeds the highest digit 7, so both versions stop with the illegal bus value message, even in a load that asks for another column.

Splitting the text can happen in place. `nextWord` returns a view of the first word and moves the remaining view behind it, so the time can go straight to `gdlParseDouble`, which takes a `std::string_view`. The rest of the line is copied without its blanks into `chars`, a string that is reused from line to line. I build `words` on top of `nextWord`, so the separators are defined in one place for both, and callers of `words` still get the same list.

Converting a character to a digit is needed by both the check and `bitChar`, and the mask parser has its own copy of it, so I share one `digitOf`. It accepts letters only for 4-bit columns. In a mask, an 'A' for a 3-bit column now counts as no digit, where before it had the value 10 and failed against 8. Both paths give the same illegal mask message, so nothing changes for the user.

In the load, outputs are still grown to the limit with NaN before the walk starts, and the pointers to them stay valid because nothing resizes them during the walk. Points at or beyond the limit are still walked and checked but not written. The old slot table kept one output per bit, so if an item were requested twice the last request won, whereas now both would be filled. The dispatcher removes duplicate requests before it calls the reader, so callers see no difference.

The block read really does need every bit, so it gains less: it avoids the word list and the expanded string, but still calls `gdlGrowData` for the time and then for each bit in item order. I pass the address of a local character, which works as long as `gdlGrowData` copies the value during the call. That is probably so, since the time is already passed as the address of a local variable.

Tests should compare a single-signal load with the bits from a full block read, on a file that mixes 1-, 3- and 4-bit columns, lower- and upper-case hex digits, a state character and an unused column. An illegal 3-bit digit on a later line, in a column that isn't requested, should stop the sweep table and the load at the same point with the same message. A file with a period and `tskip` should still require a numeric time word and ignore its value. Columns written with and without blanks between them should give equal results.

@@ -30,12 +30,21 @@
 // items.
 enum VecDir { DIR_IN = 0, DIR_OUT, DIR_BIDIR, DIR_UNUSED };
 
+// Where a bit stands in a data line: its column, and how far the column's digit is shifted right
+// to bring the bit to the lowest place.
+struct VecBit {
+  size_t col;
+  int shift;
+};
+
 // What the header leaves behind for the walks. vecReadHeader stores it in obj->state; bits, dir
 // and names are indexed by column, in radix order.
 struct VecState : GdlReaderState {
   std::vector<int> bits;  // per column: 1, 3 or 4
   std::vector<int> dir;   // per column
   std::vector<std::string> names;
+  // The bits of all columns but the unused ones, in item order: used[i] belongs to item i + 1.
+  std::vector<VecBit> used;
   bool haveIo = false, haveNames = false;
   double divisor = 1e9;  // time = value / divisor: exact for whole units
   // Stream offset every walk seeks to before it reads its first line.
@@ -65,18 +74,44 @@
 }
 
 // '\r' separates like a blank, so lines ending in CR LF leave no stray character on the last word.
+bool isGap(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the first word off `s`, which then begins right behind that word. The word points into
+// the same text and is empty once only blanks are left.
+std::string_view nextWord(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && isGap(s[i])) ++i;
+  size_t j = i;
+  while (j < s.size() && !isGap(s[j])) ++j;
+  std::string_view word = s.substr(i, j - i);
+  s.remove_prefix(j);
+  return word;
+}
+
 // No word is ever empty, so callers may look at w[0][0] once the list is known to have entries.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r') ++j;
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j;
-  }
+  for (std::string_view w = nextWord(s); !w.empty(); w = nextWord(s)) out.emplace_back(w);
   return out;
+}
+
+// The value of a character in a column of n bits, or -1 when it is no digit there. Letters are
+// digits in 4-bit columns only. The value may still be too large for the column: 9 in 3 bits.
+int digitOf(char c, int n) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (n == 4 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (n == 4 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character of one bit of a column: A in 4 bits gives 1, 0, 1, 0 for the shifts 3 to 0.
+char bitChar(char c, int n, int shift) {
+  // A 1-bit column keeps its character as it is, so states other than 0 and 1 survive in the
+  // stored data.
+  if (n == 1) return c;
+  int v = digitOf(c, n);
+  // A character that is no digit stands for each bit of the column.
+  return v < 0 ? c : static_cast<char>('0' + ((v >> shift) & 1));
 }
 
 // Keywords, longer ones before their prefixes ("outz" before "out").
@@ -221,17 +256,9 @@
       if (col >= st->bits.size())
         return fail("Error: too many items at mask line %lld!!", static_cast<long long>(obj->lineNo));
       int n = st->bits[col];
-      int v;
-      if (c >= '0' && c <= '9')
-        v = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-      else
-        return fail("Error: illegal mask at line %lld", static_cast<long long>(obj->lineNo));
+      int v = digitOf(c, n);
       // The digit must fit the column: with 3 bits 7 is the highest, as 1 << 3 is 8.
-      if (v >= (1 << n)) return fail("Error: illegal mask at line %lld", static_cast<long long>(obj->lineNo));
+      if (v < 0 || v >= (1 << n)) return fail("Error: illegal mask at line %lld", static_cast<long long>(obj->lineNo));
       // Highest bit first, the order in which data characters expand: A in a 4-bit column selects
       // 1, 0, 1, 0.
       for (int k = n - 1; k >= 0; --k) sel[bit++] = static_cast<char>((v >> k) & 1);
@@ -334,8 +361,8 @@
     return true;
   }
 
-  // Time becomes item 0, and the bits follow from item 1 in column order. vecWalk relies on that
-  // order to match expanded characters to items.
+  // Time becomes item 0, and the bits follow from item 1 in column order. st->used is filled in
+  // the same order, which is how the loads and the block reader find the bit of an item.
   bool defineSignals() {
     if (gdlAddSignal(obj, "time", 11, GDL_KIND_DOUBLE) != 0) return fail("Error: internal error");
     int64_t number = 0;
@@ -345,7 +372,11 @@
       // Called for unused columns too, so that the V numbers still count their bits.
       if (!columnNames(col, &number, names)) return false;
       if (d == DIR_UNUSED) continue;
+      // The names run from the highest bit to the lowest.
+      int shift = st->bits[col];
       for (const auto& nm : names) {
+        // Recorded even if no item follows, so that vecWalk notices the difference in number.
+        st->used.push_back({col, --shift});
         size_t before = obj->items.size();
         gdlAddSignal(obj, nm, 13, GDL_KIND_CHAR);
         // No item was added for this name; going on would set the mark of the item before it.
@@ -453,28 +484,22 @@
   }
 };
 
-// One walk over the data lines. Per point the time, and per bit its character.
-struct VecPass {
-  std::vector<double>* times = nullptr;
-  std::vector<int> slotOfBit;  // per bit item (item - 1): output slot, -1 none
-  std::vector<std::vector<float>*> out;
-  // Points each vector in `out` has room for; later points are still walked and counted but not
-  // written there.
-  int64_t limit = 0;
-  bool store = false;
-};
-
-// Walks every data line; a line that fails ends the walk with its message, keeping the
-// points before it.
-int64_t vecWalk(GdlObject* obj, VecState* st, VecPass& pass) {
+// Walks the data lines and hands each good one to point(index, time, chars); chars has one
+// character per column, unused columns included, and bitChar() gives the bits. A line that fails
+// ends the walk with its message, keeping the points before it. Returns the number of points, or
+// -1 when the data lines can't be reached.
+template <typename Point>
+int64_t vecWalk(GdlObject* obj, const VecState* st, Point point) {
   if (!obj->stream.seek(st->bodyStart)) return -1;
   // One less, because the loop counts a line before it looks at it.
   obj->lineNo = st->firstLine - 1;
   // A zero or negative period counts as none, and times then come from the lines.
   bool period = obj->vecPeriod > 0;
   bool timeColumn = !period || obj->vecSkipTime;
-  size_t items = obj->items.size();
-  std::string line, chars, expanded;
+  // Bits go to items by position, so the counts must agree. They differ when defineSignals() got
+  // no new item for some name.
+  bool matched = st->used.size() + 1 == obj->items.size();
+  std::string line, chars;
   int64_t points = 0;
   auto failLine = [&](const char* format) {
     gdlSetError(format, static_cast<long long>(obj->lineNo));
@@ -486,28 +511,28 @@
     std::string_view body(line);
     size_t semi = body.find(';');
     if (semi != std::string_view::npos) body = body.substr(0, semi);
-    std::vector<std::string> w = words(body);
-    size_t first = 0;
     // Computed from the point's index rather than summed, so rounding doesn't build up: with
     // period 10 in ns the fourth point is 3 * 10 / 1e9 = 3e-8 s.
     double t = static_cast<double>(points) * obj->vecPeriod / st->divisor;
     if (timeColumn) {
-      if (w.empty()) {
+      // Leaves the columns in `body`.
+      std::string_view word = nextWord(body);
+      if (word.empty()) {
         failLine("Error: No time value at data line %lld");
         break;
       }
       double v;
-      if (!gdlParseDouble(w[0], v)) {
+      if (!gdlParseDouble(word, v)) {
         failLine("Error: illegal data at line %lld");
         break;
       }
       // With a period the word must still be a number, but its value is dropped.
       if (!period) t = v / st->divisor;
-      first = 1;
     }
     chars.clear();
     // Blanks between columns carry no meaning: "1 0F" reads like "10F".
-    for (size_t i = first; i < w.size(); ++i) chars += w[i];
+    for (char c : body)
+      if (!isGap(c)) chars += c;
     if (chars.size() > st->bits.size()) {
       failLine("Error: too many items at data line %lld!!");
       break;
@@ -516,56 +541,27 @@
       failLine("Error: data items doesn't match no. of signals at line %lld!!");
       break;
     }
-    expanded.clear();
+    // Every used column is checked, whether or not its bits are asked for, so that a load stops at
+    // the same line as the sweep table. A 1-bit column takes any character.
     bool ok = true;
     for (size_t col = 0; col < chars.size() && ok; ++col) {
-      char c = chars[col];
       int n = st->bits[col];
-      if (st->dir[col] == DIR_UNUSED) continue;
-      // A 1-bit column keeps its character as it is, so states other than 0 and 1 survive in the
-      // stored data.
-      if (n == 1) {
-        expanded += c;
-        continue;
-      }
-      // -1 marks a character that is no digit for this column; it is then repeated for each bit.
-      int v = -1;
-      if (c >= '0' && c <= '9')
-        v = c - '0';
-      else if (n == 4 && c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-      else if (n == 4 && c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
+      if (st->dir[col] == DIR_UNUSED || n == 1) continue;
       // A digit too large for the column, such as 9 in 3 bits, where the limit is 8.
-      if (v >= (1 << n)) {
-        gdlSetError("Error: illegal bus value %c at line %lld", c, static_cast<long long>(obj->lineNo));
+      if (digitOf(chars[col], n) >= (1 << n)) {
+        gdlSetError("Error: illegal bus value %c at line %lld", chars[col], static_cast<long long>(obj->lineNo));
         obj->lastError = GDL_ERR_BAD_DATA;
         ok = false;
-        break;
-      }
-      // In a 4-bit column A becomes "1010" and z becomes "zzzz".
-      for (int k = n - 1; k >= 0; --k) expanded += v < 0 ? c : static_cast<char>('0' + ((v >> k) & 1));
+      }
     }
     if (!ok) break;
-    // Characters go to items by position, so the counts must agree. They differ when
-    // defineSignals() got no new item for some name.
-    if (expanded.size() + 1 != items) {
+    if (!matched) {
       failLine("Error: too many items at data line %lld");
       break;
     }
     // Nothing is delivered before the whole line has passed its checks, so a bad line leaves no
     // partial point.
-    if (pass.times) pass.times->push_back(t);
-    if (pass.store) gdlGrowData(obj, 0, &t, GDL_KIND_DOUBLE, 8);
-    for (size_t b = 0; b < expanded.size(); ++b) {
-      if (pass.store) gdlGrowData(obj, static_cast<int>(b + 1), &expanded[b], GDL_KIND_CHAR, 1);
-      int slot = b < pass.slotOfBit.size() ? pass.slotOfBit[b] : -1;
-      // The limit keeps the write inside the vectors that vecLoadSignals sized.
-      if (slot >= 0 && points < pass.limit) {
-        char c = expanded[b];
-        (*pass.out[slot])[points] = c == '0' ? 0.0f : c == '1' ? 1.0f : kNaN;
-      }
-    }
+    point(points, t, chars);
     ++points;
   }
   return points;
@@ -584,9 +580,9 @@
   if (!st) return 0;
   // A single sweep, whose points are the times of the data lines.
   table.data.assign(1, {});
-  VecPass pass;
-  pass.times = &table.data[0];
-  if (vecWalk(obj, st, pass) < 0) return 0;
+  std::vector<double>& times = table.data[0];
+  auto keepTime = [&](int64_t, double t, const std::string&) { times.push_back(t); };
+  if (vecWalk(obj, st, keepTime) < 0) return 0;
   table.outerCount = 1;
   return 1;
 }
@@ -594,22 +590,34 @@
 int vecLoadSignals(GdlObject* obj, const int* items, GdlSignalValues* values, int count) {
   VecState* st = vecState(obj);
   if (!st) return 0;
-  VecPass pass;
-  pass.slotOfBit.assign(obj->items.size(), -1);
+  // The requested bits and where their values go; no other bit of a line is decoded.
+  struct Wanted {
+    VecBit bit;
+    std::vector<float>* out;
+  };
+  std::vector<Wanted> wanted;
   // The point count must already be in outerSweepPoints; while that is empty the limit is 0 and no
   // value is written.
-  pass.limit = obj->outerSweepPoints.empty() ? 0 : obj->outerSweepPoints[0];
+  int64_t limit = obj->outerSweepPoints.empty() ? 0 : obj->outerSweepPoints[0];
   for (int i = 0; i < count; ++i) {
     // Item 0 is time and has no character, so it can't be loaded here.
     if (items[i] < 1 || values[i].values.empty()) continue;
     auto& v = values[i].values[0];
     // Only ever grows the vector; added entries are NaN and stay so where the walk ends early.
-    if (static_cast<int64_t>(v.size()) < pass.limit) v.resize(static_cast<size_t>(pass.limit), kNaN);
-    pass.slotOfBit[items[i] - 1] = static_cast<int>(pass.out.size());
+    if (static_cast<int64_t>(v.size()) < limit) v.resize(static_cast<size_t>(limit), kNaN);
+    size_t at = static_cast<size_t>(items[i]) - 1;
     // A pointer to the caller's own vector: it must not be resized until the walk is done.
-    pass.out.push_back(&v);
-  }
-  return vecWalk(obj, st, pass) < 0 ? 0 : 1;
+    if (at < st->used.size()) wanted.push_back({st->used[at], &v});
+  }
+  auto keepBits = [&](int64_t index, double, const std::string& chars) {
+    // Keeps the write inside the vectors sized above; later points are still walked and checked.
+    if (index >= limit) return;
+    for (const Wanted& w : wanted) {
+      char c = bitChar(chars[w.bit.col], st->bits[w.bit.col], w.bit.shift);
+      (*w.out)[static_cast<size_t>(index)] = c == '0' ? 0.0f : c == '1' ? 1.0f : kNaN;
+    }
+  };
+  return vecWalk(obj, st, keepBits) < 0 ? 0 : 1;
 }
 
 int64_t vecReadData(GdlObject* obj) {
@@ -625,9 +633,15 @@
   }
   obj->data8.clear();
   obj->data1.clear();
-  VecPass pass;
-  pass.store = true;
-  return vecWalk(obj, st, pass);
+  auto storePoint = [&](int64_t, double t, const std::string& chars) {
+    gdlGrowData(obj, 0, &t, GDL_KIND_DOUBLE, 8);
+    for (size_t b = 0; b < st->used.size(); ++b) {
+      const VecBit& bit = st->used[b];
+      char c = bitChar(chars[bit.col], st->bits[bit.col], bit.shift);
+      gdlGrowData(obj, static_cast<int>(b + 1), &c, GDL_KIND_CHAR, 1);
+    }
+  };
+  return vecWalk(obj, st, storePoint);
 }
 
 }  // namespace
